Some CloudOS alert texts carry a detail in parentheses, such as the second param of "Backed up VM %1 (%2).", or a reason after a colon, as in "VM %1 is left powered off: %2.". When that param is an empty string, the reader gets "Backed up VM vm1 ()." or "VM vm1 is left powered off: .", which looks like a broken message. In those texts an empty detail or reason should disappear together with its parentheses or colon, so that the sentence still reads properly. Texts with a filled param must not change, and a param that is missing altogether must still show its mark.

The CloudOS templates treat their punctuation as fixed text. In "Backed up VM %1 (%2)." the space and the parentheses are copied whatever the second param holds, and in "VM %1 is left powered off: %2." the colon is copied in the same way. Only the mark itself is replaced, so the template has no way to say that some punctuation belongs to a param.

That goes wrong when the param exists but is an empty string. The present expression checks only that `n` lies between 1 and `params.size()`, and then appends `param_text(params[n - 1])`. For an empty string that appends nothing, and the surrounding punctuation remains. An alert on the "Backed up VM" template with params ["vm1", ""] therefore reads "Backed up VM vm1 ().", and the powered-off template with the same params reads "VM vm1 is left powered off: .".

An empty detail is a plausible input. The second param of the VM texts is probably a name or identifier that goes with the first one, and a reason may well be empty when the failing call gave none. I still have to check the raising methods to know how often this happens, but the display code should cope with it either way. The command-line job prints this message directly for a person to read, so a stray "()" is seen by the user.

What the table lacks is a notion of an optional part. I want the template to say which stretch of text belongs to a param, because the template's author knows that best. Square brackets suit this: none of the texts I touch uses them today, and "Backed up VM %1[ (%2)]." can be read at a glance. The space before the parenthesis sits inside the brackets, so dropping the part leaves no double space and no space before the full stop.

One alternative is to clean up the finished string by searching for " ()" and ": .". I reject it because by then param text and template text are mixed, so a VM whose own name contains "()" would lose characters. Another alternative is a second template for each affected text, chosen when the param is empty. That would duplicate nine sentences and would need a second table kept in step with the first.

The existing loop makes one pass over the pattern and never rereads a param's text, and I want to keep that property. When the loop meets an opening bracket in the pattern, it remembers the current length of `text` in `part` and clears `blank`. When a mark is filled with an empty string, `blank` becomes true. At the closing bracket, `text` is cut back to `part` if `blank` is set. Since the brackets are looked for in `pattern` only, a VM named "a[b]" is copied as it is.

Clearing `blank` at the opening bracket matters. With params ["", "x"] on the "Backed up VM" template, the empty first param sets `blank` while the loop is outside any optional part. Without the reset, the closing bracket would then discard " (x)", although that detail is filled. With the reset the text is "Backed up VM  (x).", the same as today. An empty first param still leaves an awkward sentence, but the subject of a sentence cannot simply be dropped, so I leave that case as it is.

A missing param is different from an empty one. Today a mark with no matching param stays literal, which tells the reader that the alert was raised with too few params. I keep that inside optional parts too: the literal branch does not touch `blank`, so params ["vm1"] on the "Backed up VM" template still give "Backed up VM vm1 (%2).". Dropping the part there would hide a mistake in the raising code.

I test the shown text for emptiness instead of testing the JSON type. Any value that is not a string is shown as its JSON text, and that is never empty, so null appears as "null" and 0 as "0", and both keep their part. Hiding null as well is tempting, but it would change what an odd alert displays today, and the problem at hand is the empty string.

With the new lines, ["vm1", ""] gives "Backed up VM vm1." on the first template: the loop stores the length of "Backed up VM vm1", appends " ()", and cuts back to the stored length before it copies the full stop. The powered-off template gives "VM vm1 is left powered off.". With ["vm1", "i-7"] the brackets vanish, nothing is cut, and the text is "Backed up VM vm1 (i-7).", exactly as before. The full-backup template also reads well, because its colon stands outside the optional part: "No base set to chain on for VM vm1: the incremental backup ran as a full backup.".

The other texts with parentheses get the same markup, including the one that lists several storage versions and the two about disks of a VM, and so does the reason why a rollback snapshot is kept. The parts are neither nested nor left open, and the loop relies on that, since it keeps a single start position. The comment above the table therefore has to explain the notation and say that parts do not nest. The comment at the top of the file should mention the omission as well.

The alerter tests already compare `alert_text::message` with exact strings, so they guard the filled texts against a misplaced bracket. New rows should pin down an empty detail in parentheses, an empty reason after a colon, and an empty detail in the middle of a sentence, as in the whole-disk text. Three further rows are worth having: a missing param that still shows "(%2)", an empty first param next to a filled second one, and a param that itself contains square brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns a job alert object into display text. message() reads the alert's members leniently
  * through number(), where an absent or mistyped member gets a default. A CloudOS alert with a
- * known code fills its template's %N marks from the params through param_text(). Any other alert
- * is listed as its code followed by its params.
+ * known code fills its template's %N marks from the params through param_text(), and an optional
+ * part of the template is left out when its param is an empty string. Any other alert is listed as
+ * its code followed by its params.
  */
 #include "framework/alert/alert_text.h"
 
@@ -12,6 +13,9 @@
 
 // Indexed by code (Error_ID_Val's low bits); params in the raising
 // method's order (cloudos/servant/alerter.h).
+// Square brackets enclose an optional part: the brackets are never shown, and
+// the whole part is left out when a param in it is an empty string. So
+// "VM %1[ (%2)]." reads "VM vm1 (x)." or "VM vm1.". Parts do not nest.
 const char* const CLOUDOS_TEXTS[] = {
     nullptr,
     "Unknown storage type of storage %1.",
@@ -26,18 +30,18 @@
     "Deleted snapshot %2 of %1.",
     "Failed to delete snapshot %2 of %1.",
     "Rolled back %1 to snapshot %2.",
-    "Backed up VM %1 (%2).",
-    "Restored VM %1 (%2).",
-    "No base set to chain on for VM %1 (%2): the incremental backup ran as a full backup.",
+    "Backed up VM %1[ (%2)].",
+    "Restored VM %1[ (%2)].",
+    "No base set to chain on for VM %1[ (%2)]: the incremental backup ran as a full backup.",
     "A request to %1 failed.",
     "Failed to add an entry.",
-    "VM %1 has disks on storage of several versions (%2).",
-    "VM %1 (%2) has no disk to back up.",
-    "The changed blocks of disk %1 of VM %2 (%3) are the whole disk.",
-    "Disk %3 of VM %1 (%2) is on storage %4 of a type not supported.",
+    "VM %1 has disks on storage of several versions[ (%2)].",
+    "VM %1[ (%2)] has no disk to back up.",
+    "The changed blocks of disk %1 of VM %2[ (%3)] are the whole disk.",
+    "Disk %3 of VM %1[ (%2)] is on storage %4 of a type not supported.",
     "UCA describes disk %1 of VM %2 as %3, its image holds %4 bytes: the image's size was used.",
-    "VM %1 is left powered off: %2.",
-    "Rollback snapshot %2 of disk %1 is kept: %3.",
+    "VM %1 is left powered off[: %2].",
+    "Rollback snapshot %2 of disk %1 is kept[: %3].",
 };
 // The entry count includes the null slot at index 0, so the known codes run from 1 to 24.
 const std::uint64_t CLOUDOS_TEXT_COUNT = sizeof CLOUDOS_TEXTS / sizeof CLOUDOS_TEXTS[0];
@@ -80,10 +84,24 @@
     for (std::size_t i = 0; i < params.size(); ++i) text += (i == 0 ? ": " : ", ") + param_text(params[i]);
     return text + ".";
   }
-  // One pass over the template: a param's own text is never read for marks.
+  // One pass over the template: a param's own text is never read for marks or brackets.
   const std::string pattern = CLOUDOS_TEXTS[code];
   std::string text;
+  // The length of `text` where the current optional part began, and whether a param filled in
+  // since then was an empty string.
+  std::size_t part = 0;
+  bool blank = false;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '[') {
+      part = text.size();
+      // An empty param ahead of the part does not count against it.
+      blank = false;
+      continue;
+    }
+    if (pattern[at] == ']') {
+      if (blank) text.resize(part);
+      continue;
+    }
     std::size_t end = at + 1;
     while (pattern[at] == '%' && end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') ++end;
     if (end == at + 1) {
@@ -93,8 +111,16 @@
     // A mark's digits are read whole, so "%12" is param 12, not param 1 followed by "2".
     std::size_t n = std::stoul(pattern.substr(at + 1, end - at - 1));
     // A mark with no matching param stays literal, so "%3" with two params reads "%3". For
-    // example, template 8 with ["vm1","s1"] gives "Created snapshot s1 of vm1.".
-    text += n >= 1 && n <= params.size() ? param_text(params[n - 1]) : pattern.substr(at, end - at);
+    // example, template 8 with ["vm1","s1"] gives "Created snapshot s1 of vm1.". A literal mark
+    // also keeps its optional part, so a param that was never passed is still noticed.
+    if (n >= 1 && n <= params.size()) {
+      const std::string shown = param_text(params[n - 1]);
+      // Only an empty string shows as nothing; null reads "null" and keeps its part.
+      if (shown.empty()) blank = true;
+      text += shown;
+    } else {
+      text += pattern.substr(at, end - at);
+    }
     // The loop's ++at then lands on the first character after the mark.
     at = end - 1;
   }
